A command target that registers a handler for a range of ids has no way to leave some of those ids to the next target, because an empty handler registered for them still counts as found. An empty handler, for commands or updates, should mean that this target does not take the id. The existing precedence should stay.

FindCommand and FindUpdate decide only by key: if the id is in the map, or within the bounds of a range, they return the address of the stored std::function without looking at whether it holds anything. A target with a wide range therefore cannot give up one id inside it. The natural attempt, registering an empty handler for that id, yields a non-null pointer to an empty function. A probe probably then reports the command as available, and running it would throw std::bad_function_call. Ranges are in real use: the main frame registers one from ID_FIND to ID_FIND_PREVIOUS, and the document registers one for its recent filters.

I want an empty handler to win by the same precedence as any other and then answer "not here". Both lookups already use nullptr for that answer, so it is enough to turn an empty match into nullptr at the four places where a match is returned. A small template helper does this for both handler types. The obvious alternative is to erase the map entry when an empty handler is registered, but then the lookup would fall through to the range, which is exactly what the target wants to avoid. Skipping empty matches and searching on has the same flaw.

Take a command range from 100 to 199 and an empty handler for id 150. At present FindCommand(150) returns the address of the empty function; with the change it returns nullptr, so the next target can be asked. Id 149 gets the range's handler both before and after. An empty range from 120 to 129 works the same way if it is registered before the wide one, since the first registered range wins; registered afterwards, it has no effect.

Command and update tables stay independent, so a target that gives up an id entirely has to register an empty handler in both. A test should pin down that a probe and a command for 150 reach the next target in a chain while 149 does not, that an update for an exempted id does the same, and that the order of two overlapping ranges still matters. It should also check that registering a real handler for 150 later takes the id back, because the map entry is simply replaced.

@@ -90,26 +90,35 @@
     m_updateRanges.push_back({first, last, std::move(handler)});
 }
 
+namespace
+{
+// An empty handler exempts its ids: the search ends there, and the target does not take them.
+template <class H> const H* HandlerOrNull(const H& handler)
+{
+    return handler ? &handler : nullptr;
+}
+} // namespace
+
 // A handler for the single id wins over any range, and among overlapping ranges the first
 // registered wins. With 150 registered alone and a range from 100 to 199, id 150 gets the single
-// one.
+// one. If that one is empty, 150 is left to the next target and the range keeps the other ids.
 const CCmdTarget::CommandHandler* CCmdTarget::FindCommand(int id) const
 {
     if (const auto it = m_commands.find(id); it != m_commands.end())
-        return &it->second;
+        return HandlerOrNull(it->second);
     for (const auto& range : m_commandRanges)
         if (id >= range.first && id <= range.last)
-            return &range.handler;
+            return HandlerOrNull(range.handler);
     return nullptr;
 }
 
 const CCmdTarget::UpdateHandler* CCmdTarget::FindUpdate(int id) const
 {
     if (const auto it = m_updates.find(id); it != m_updates.end())
-        return &it->second;
+        return HandlerOrNull(it->second);
     for (const auto& range : m_updateRanges)
         if (id >= range.first && id <= range.last)
-            return &range.handler;
+            return HandlerOrNull(range.handler);
     return nullptr;
 }
 
